The exit event of open_by_handle_at looks its new descriptor up twice: once for the device, inode and layer flags, and again for the path. If another thread closes or replaces the descriptor in between, one record mixes two files, for example the inode of one with the path of another. The path, dev, ino and exit-time flags of that event should come from one and the same file. The open, creat, openat and openat2 exits each repeat the same opening steps and should share them. Events for a descriptor that stays in place must not change.

The exit filler of open_by_handle_at reports six parameters: fd, mountfd, flags, path, dev and ino. Four of them depend on the file behind the new descriptor: the flags, because exit_flags contributes bits to them, then the path, dev and ino. A consumer reads the record as a statement about one file, so these four have to agree with each other.

Today they are not guaranteed to agree. f_sys_open_by_handle_at_x calls fd_facts first, which resolves the descriptor, reads what it needs and drops its reference. It then appends three parameters and calls fd_path, which resolves the same number again through fd_file_get. Nothing ties the two lookups together, because the reference from the first is gone before the second starts.

The descriptor table is shared between threads, so the slot can change in that window. Suppose the call returns 5 for /srv/a, with inode 100 on device 8:1, and another thread closes 5 and opens /srv/b, inode 200, right after fd_facts has run. The present code writes dev 0x801 and ino 100 together with the path /srv/b. If the slot is merely closed, the record has a valid inode and an empty path. With a single lookup that finds /srv/a, the record says 0x801, 100 and /srv/a whatever happens to the slot afterwards.

A single lookup does not promise that the file is the one the call opened. The other thread may replace the descriptor before the filler runs at all, and then the record describes the replacement. That limit applies to anything read from the table after the call has returned. What I can guarantee is that the record is consistent, and that is the property missing now.

The cause is that the two helpers take a descriptor number when what they really work on is a file. fd_facts combines finding the file with reading its facts, and fd_path combines finding it with building its path. I separate the two concerns: facts_of_file and opened_file_path take a struct file that the caller holds, and the caller decides how long the reference lives. fd_facts keeps its signature and becomes a lookup, a call to facts_of_file and an fput, because fillers outside the open family probably use it as well.

One alternative is to add a path to struct fd_facts and fill it in the same lookup. I reject it because that struct is declared in a shared header, and because building a path costs far more than reading an inode number, while the other four exits of the family take the name from the call's argument. Another alternative is to compare the inode after the second lookup and discard the path on a mismatch. That would lose a path that a single lookup can report, and it would still do the work twice.

The file has to be released on every way out of the filler, and FILL_PARAM returns from the function as soon as an append fails. If I took the reference in the function that appends the parameters, an early return would leak it. I therefore put the parameters into open_by_handle_params, which receives the held file, and let f_sys_open_by_handle_at_x do the lookup, call it, drop the reference and return its result. There is then one fput, and no failing append can skip it.

I also considered building the path before the first append, so that the reference could be dropped early. The path lives in args->scratch_page, and the first three parameters would then be appended while the page already holds it. They are plain numbers, so that is probably harmless, but it would rest on the append helpers leaving the page alone. Keeping the path construction immediately before param_kernel_str preserves the present order and needs no such assumption. The price is a reference held across a few short appends, none of which sleeps, since fillers run in probe context.

Some details of fd_path must survive. It returns NULL for fd <= 0, so descriptor 0 gets an empty path even when a file is there, while its dev and ino are still reported. I keep that test in open_by_handle_params, next to the choice between a path and an empty parameter, because it concerns the number and not the file. For a result of 0 on inode 100, both the present code and the new code give an empty path and ino 100.

A file opened with O_PATH also keeps its empty path: opened_file_path checks FMODE_PATH before it calls morix_file_path. With that early return, the initial ERR_PTR(-EBADF) has no purpose any more, since path is always assigned before IS_ERR looks at it. The call stays inside an RCU read section, as it is today, and an error from it still becomes NULL and then an empty parameter.

A failed call has no file. With a result of -116, fd_file_get gives NULL, facts_of_file leaves zeros, and opened_file_path is not reached because the number is negative. The record holds -116, the mount descriptor, the converted flags without exit-time bits, an empty path, and 0 for dev and ino, the same as now. The caller must test the file before fput, because a NULL file is an ordinary case here. opened_file_path accepts NULL too, for a positive descriptor whose slot is already empty.

The other four exits, open, creat, openat and openat2, do not have the inconsistency, because each calls fd_facts once. They do each spell out the same three steps: read the result, look up its facts and append the number. I move these into param_open_result, so that the family has one place where an exit resolves its descriptor, and a later filler has an obvious pattern to follow instead of a second lookup. In creat this means fd is appended before the layer is translated into creat_flags. The order of the parameters in the record is not affected, since the layer is still written last.

open_by_handle_at does not go through param_open_result, because it needs the file itself for longer than the facts. Making the helper hand out a held file would force the other four to release it on each early return, which is the very problem I avoid with the wrapper. Both routes still end in facts_of_file, so dev, ino, layer and the created bit are computed by the same code.

Tests should pin down a regular open_by_handle_at exit with path, dev and ino of the same file, then the results 0 and -116, an O_PATH file, and a positive descriptor with an empty slot. The reference count deserves a check of its own: f_count should be the same before and after the filler, both when it completes and when the record has no room and an append fails midway. The race is hard to provoke deterministically, but a file whose d_dname callback empties the slot would show that dev and ino still belong to the file whose path is being built. The existing expectations for open, creat, openat and openat2 should hold unchanged.

@@ -126,9 +126,12 @@
 	return file;
 }
 
-void fd_facts(s64 fd, struct fd_facts *out)
-{
-	struct file *file = fd_file_get(fd);
+/*
+ * The facts of a file the caller holds a reference on; NULL (no file at the
+ * descriptor) gives zeros.
+ */
+static void facts_of_file(struct file *file, struct fd_facts *out)
+{
 	struct inode *inode;
 
 	out->dev = 0;
@@ -145,7 +148,34 @@
 		if (inode->i_sb)
 			out->dev = new_encode_dev(inode->i_sb->s_dev);
 	}
-	fput(file);
+}
+
+void fd_facts(s64 fd, struct fd_facts *out)
+{
+	struct file *file = fd_file_get(fd);
+
+	facts_of_file(file, out);
+	if (file)
+		fput(file);
+}
+
+/*
+ * The path of a file the caller holds a reference on, written into the
+ * scratch page; NULL when there is no file (or it was opened with O_PATH,
+ * which fget does not hand out either) or its path cannot be had. The
+ * caller's reference pins the dentry: those of pipes and sockets are freed
+ * without a grace period.
+ */
+static const char *opened_file_path(struct filler_args *args, struct file *file)
+{
+	char *path;
+
+	if (!file || (READ_ONCE(file->f_mode) & FMODE_PATH))
+		return NULL;
+	rcu_read_lock();
+	path = morix_file_path(&file->f_path, args->scratch_page, PAGE_SIZE);
+	rcu_read_unlock();
+	return IS_ERR(path) ? NULL : path;
 }
 
 void get_ino_from_fd(s64 fd, u64 *ino)
@@ -173,6 +203,18 @@
 	return out;
 }
 
+/*
+ * fd: the result of the call. *f gets the facts of the file there, from the
+ * one lookup that the parameters after it are taken from.
+ */
+static int param_open_result(struct filler_args *args, struct fd_facts *f)
+{
+	s64 fd = syscall_result(args);
+
+	fd_facts(fd, f);
+	return param_int(args, fd);
+}
+
 /* dev, ino: the file the new descriptor opened. */
 static int param_dev_ino(struct filler_args *args, const struct fd_facts *f)
 {
@@ -204,11 +246,9 @@
 /* open exit: fd, name, flags, mode, dev, ino */
 int f_sys_open_x(struct filler_args *args)
 {
-	s64 fd = syscall_result(args);
-	struct fd_facts f;
-
-	fd_facts(fd, &f);
-	FILL_PARAM(param_int(args, fd));
+	struct fd_facts f;
+
+	FILL_PARAM(param_open_result(args, &f));
 	FILL_PARAM(open_request(args, 0, exit_flags(&f)));
 	return param_dev_ino(args, &f);
 }
@@ -223,16 +263,14 @@
 /* creat exit: fd, name, mode, dev, ino, creat_flags (no created bit) */
 int f_sys_creat_x(struct filler_args *args)
 {
-	s64 fd = syscall_result(args);
 	struct fd_facts f;
 	u32 layer = 0;
 
-	fd_facts(fd, &f);
+	FILL_PARAM(param_open_result(args, &f));
 	if (f.layer == PPM_OVERLAY_UPPER)
 		layer = PPM_FD_UPPER_LAYER_CREAT;
 	else if (f.layer == PPM_OVERLAY_LOWER)
 		layer = PPM_FD_LOWER_LAYER_CREAT;
-	FILL_PARAM(param_int(args, fd));
 	FILL_PARAM(param_user_str(args, syscall_arg(args, 0)));
 	FILL_PARAM(param_int(args, creation_mode(syscall_arg(args, 1))));
 	FILL_PARAM(param_dev_ino(args, &f));
@@ -249,11 +287,9 @@
 /* openat exit: fd, dirfd, name (read again), flags, mode, dev, ino */
 int f_sys_openat_x(struct filler_args *args)
 {
-	s64 fd = syscall_result(args);
-	struct fd_facts f;
-
-	fd_facts(fd, &f);
-	FILL_PARAM(param_int(args, fd));
+	struct fd_facts f;
+
+	FILL_PARAM(param_open_result(args, &f));
 	FILL_PARAM(param_int(args, syscall_arg_int(args, 0)));
 	FILL_PARAM(open_request(args, 1, exit_flags(&f)));
 	return param_dev_ino(args, &f);
@@ -299,11 +335,9 @@
 /* openat2 exit: fd, dirfd, name, flags (and the exit-time bits), mode, resolve, dev, ino */
 int f_sys_openat2_x(struct filler_args *args)
 {
-	s64 fd = syscall_result(args);
-	struct fd_facts f;
-
-	fd_facts(fd, &f);
-	FILL_PARAM(param_int(args, fd));
+	struct fd_facts f;
+
+	FILL_PARAM(param_open_result(args, &f));
 	FILL_PARAM(param_int(args, syscall_arg_int(args, 0)));
 	FILL_PARAM(param_user_str(args, syscall_arg(args, 1)));
 	FILL_PARAM(open_how_params(args, exit_flags(&f)));
@@ -311,45 +345,40 @@
 }
 
 /*
- * The path of the file at descriptor fd, written into the scratch page;
- * NULL when there is none (or it was opened with O_PATH, which fget does
- * not hand out either) or its path cannot be had. The reference pins the
- * dentry: those of pipes and sockets are freed without a grace period.
- */
-static const char *fd_path(struct filler_args *args, s64 fd)
-{
-	struct file *file;
-	char *path = ERR_PTR(-EBADF);
-
-	if (fd <= 0)
-		return NULL;
-	file = fd_file_get(fd);
-	if (!file)
-		return NULL;
-	if (!(READ_ONCE(file->f_mode) & FMODE_PATH)) {
-		rcu_read_lock();
-		path = morix_file_path(&file->f_path, args->scratch_page, PAGE_SIZE);
-		rcu_read_unlock();
-	}
-	fput(file);
-	return IS_ERR(path) ? NULL : path;
-}
-
-/* open_by_handle_at exit: fd, mountfd, flags, path, dev, ino */
-int f_sys_open_by_handle_at_x(struct filler_args *args)
-{
-	s64 fd = syscall_result(args);
+ * The parameters of open_by_handle_at's exit. file is what the caller found
+ * at the new descriptor fd and holds a reference on, or NULL: the exit-time
+ * flags, the path, dev and ino are all taken from it, so that they tell of
+ * one file even when another thread replaces the descriptor meanwhile.
+ */
+static int open_by_handle_params(struct filler_args *args, s64 fd, struct file *file)
+{
 	struct fd_facts f;
 	const char *path;
 
-	fd_facts(fd, &f);
+	facts_of_file(file, &f);
 	FILL_PARAM(param_int(args, fd));
 	FILL_PARAM(param_int(args, syscall_arg_int(args, 0)));
 	FILL_PARAM(param_int(args, open_flags_to_scap(syscall_arg(args, 2)) | exit_flags(&f)));
-	path = fd_path(args, fd);
+	/* descriptor 0 is reported without a path */
+	path = fd > 0 ? opened_file_path(args, file) : NULL;
 	if (path)
 		FILL_PARAM(param_kernel_str(args, path));
 	else
 		FILL_PARAM(param_empty(args));
 	return param_dev_ino(args, &f);
 }
+
+/*
+ * open_by_handle_at exit: fd, mountfd, flags, path, dev, ino. The reference
+ * is dropped here, however far the parameters got.
+ */
+int f_sys_open_by_handle_at_x(struct filler_args *args)
+{
+	s64 fd = syscall_result(args);
+	struct file *file = fd_file_get(fd);
+	int res = open_by_handle_params(args, fd, file);
+
+	if (file)
+		fput(file);
+	return res;
+}
